The checks and map radios of the output column in the method dialogs are spelled out again in every step that handles them: layout, help prompts, data exchange, enabling with the draw-map check, and click routing. If a new option is left out of one of those lists, the code still compiles, but the option stays enabled while the map is off, or ignores clicks. Describe each of these controls in one place that all those steps follow. The dialogs must look and behave exactly as they do now, in both the full and the short form.

The output column holds eleven check boxes and radios: three output checks, four map radios and four checks among the map options. Each one is currently written out by id in up to six places in this file. `AddOutputColumn` places it and gives it a prompt further down, `ExchangeChoices` pairs it with its member, and `OnControl` routes its click. `OnDrawMap` also lists the eight map options so that it can enable or disable them.

Nothing connects those lists. Suppose a further check is added to the layout and the exchange but forgotten in the id list in `OnDrawMap`. It compiles and looks right, yet it stays enabled after the map is switched off. If it is forgotten in the `switch` in `OnControl`, the click falls to `default` and no handler updates the member at that moment. The next `UpdateData(false)` then writes the old value back over the click. Neither mistake produces a message, so the cause here is the repetition itself, not a wrong value in today's lists.

I want one row per control, carrying everything those steps need: the id, the kind, the caption, the placement, whether it belongs only to the full form, the member that holds its value, and the prompt. The member can be a pointer of type `int CMethodDialog::*`, because every one of these values is a public `int` of the class. That keeps the rows constant data and leaves the members as named fields, which the commands read after OK.

I use two tables and not one. The group box `kMapOptions` is declared between the output checks and the map options, and declaration order matters: a host that does its own layout follows it. Two tables keep the group box exactly where it is. The split also matches `OnDrawMap`, which must touch the map options and none of the output checks. With the second table, the loop there needs no extra flag to say which rows follow the draw-map check.

One alternative is to keep the lists and add a comment asking people to update all of them. That leaves the failure exactly as silent as before. Another is a table of ids alone, shared by `OnDrawMap` and `ExchangeChoices`. It would still need a separate lookup from id to member, and the prompts would stay apart from the layout. Since the class definition should stay as it is, the tables and their lookup belong in an unnamed namespace in this file.

Four captions cannot go into constant rows, because they come from `m_texts` and differ between the dialogs: draw map, save statistics, save DA and proportional. `Texts` is also a protected type, so a file-level table cannot refer to its fields by member pointer. I leave those rows with an empty caption and set the real one once the controls exist. The short form has no DA check, so that step has to look each control up and pass over a missing one.

The short form is the case to watch in the layout. `Dialog_HGT_Complete` calls `AddOutputColumn(30, false)`, and today the DA check and the root check are guarded by `fullForm`. In the new code both rows are marked as full-form only, and the adding step skips them when `fullForm` is false. The root edit is not a check or a radio, so it stays hand-written inside its own `fullForm` block, and its prompt is still set by `SetPrompts`.

The arithmetic for that call comes out the same. Today the proportional check is placed at x 229 and y `t + 126`, which is 156 with a shift of 30, with width 190 and height 10. Its row holds 229, 126 and 190, and the adding step uses `t + c.top` and a height of 10, which again gives 156. The radios sit at 76, 88, 100 and 112 below the shift in both versions, so Axial lands at y 130.

The exchange order has to be preserved as well, because `DataExchange` works through the values in sequence. The present order is draw map, statistics, DA, the four radios, proportional, internal labels, leaf names and the root check, followed by the method group. The rows are in that same order and the method group stays last. Each row's kind decides between `dx.Radio` and `dx.Check`, so a map radio still exchanges 0 or -1 and a check still exchanges 0 or 1.

Take a click on Axial, with Vertical chosen. Today `OnControl` reaches `OnMapAxial`, which calls `ChooseMap(kMapAxial)`, and the four assignments give -1, -1, 0, -1 for vertical, horizontal, axial and radial. Under the new code the lookup finds the Axial row, sees that it is a radio and calls `ChooseMap` with the same id. The loop then sets 0 for the row whose id matches and -1 for the other three radios, so the members end up as -1, -1, 0, -1 again, and the refresh follows as before.

The map checks need care inside `ChooseMap`, because they share a table with the radios. Without a test on the kind, clicking Axial would also write -1 into `m_bProportionalLengths` and the other check members. The loop therefore changes radio rows only. `OnDrawMap` is the opposite case: there every row of the map table must follow the check, and the root edit still takes its separate line, because it also depends on `m_bRootEditEnabled`.

Two clicks cannot be handled from a row alone. Draw map enables and disables other controls, and the root check does the same for the root edit, so `OnControl` keeps calling `OnDrawMap` and `OnRootLeaf` for them by name. Any other row goes to `ChooseMap` or `FollowCheck` with its own member, which is what the small public handlers in the class do as well. Those handlers stay callable, and an id that is in neither table is still ignored.

The file's opening comment should say that the tables exist, because the next person to add an option will start reading there. `<tuple>` can go, since the radio loop in the layout is what needs it, while `<utility>` is still needed for `std::pair` and `std::move`. The remark that each map radio forms its own group moves next to the radio rows, where it explains why `ChooseMap` has to clear the others itself.

A test should pin down the equivalence rather than the tables. For both forms it can compare the order, positions, captions and prompts of the controls with today's values. It can then click each control and check its member, and switch draw map off and check that all the map options present are disabled while the output checks stay enabled. The short form deserves its own case to confirm that `kSaveDa`, `kRootLeaf` and `kRootVertex` are absent. The short form also covers the step that sets the captions, because the DA check is missing there.

@@ -5,13 +5,75 @@
  * disable them. UpdateData(false) rewrites the controls from the members, so a member has to hold
  * the user's latest choice before that call. OnOK makes the last transfer the other way, for the
  * caller to read.
+ *
+ * The checks and map radios of the output column are described once, in kOutputChecks and
+ * kMapChoices; a new option of that kind is a new row there.
  */
 #include "app/MethodDialog.h"
 
-#include <tuple>
 #include <utility>
 
 namespace kauri {
+
+namespace {
+
+using Dlg = CMethodDialog;
+
+// A check box or map radio of the output column. Layout, prompt, data exchange, click routing and
+// the enabling with the draw-map check all read its row.
+struct OutputChoice {
+  int id;
+  ControlKind kind;
+  const char* label;  // empty when the caption comes from the texts of the dialog
+  int left, top, width;  // in dialog units, the top counted from the shift of the column
+  bool fullFormOnly;
+  int CMethodDialog::*value;
+  const char* prompt;
+};
+
+// The checks above the map options. Rows are in the order of the dialog and of the exchange.
+constexpr OutputChoice kOutputChecks[] = {
+    {Dlg::kDrawMap, ControlKind::Check, "", 222, 26, 200, false, &Dlg::m_bDrawMap,
+     "Open a window with the map of the result"},
+    {Dlg::kSaveStatistics, ControlKind::Check, "", 222, 38, 200, false, &Dlg::m_bSaveStatistics,
+     "Show the edges, their lengths and the fit statistics in the report"},
+    {Dlg::kSaveDa, ControlKind::Check, "", 222, 50, 200, true, &Dlg::m_bSaveDA,
+     "Show the distances of the result (the tree metric) in the report"},
+};
+
+// The choices inside the map options box, all enabled and disabled by the draw-map check. Each map
+// radio is its own group: the handlers keep exactly one of them chosen.
+constexpr OutputChoice kMapChoices[] = {
+    {Dlg::kMapVertical, ControlKind::Radio, "Hierarchical Vertical", 229, 76, 110, false, &Dlg::m_nMapVertical,
+     "Root at the top, branches going down"},
+    {Dlg::kMapHorizontal, ControlKind::Radio, "Hierarchical Horizontal", 229, 88, 110, false, &Dlg::m_nMapHorizontal,
+     "Root at the left, branches going right"},
+    {Dlg::kMapAxial, ControlKind::Radio, "Axial", 229, 100, 110, false, &Dlg::m_nMapAxial,
+     "The longest path laid on a straight axis, the other subtrees fanned out around it"},
+    {Dlg::kMapRadial, ControlKind::Radio, "Radial", 229, 112, 110, false, &Dlg::m_nMapRadial,
+     "Root at the centre, the leaves spread round the full circle"},
+    {Dlg::kProportional, ControlKind::Check, "", 229, 126, 190, false, &Dlg::m_bProportionalLengths,
+     "Draw each edge as long as its length; off, every edge has the same length"},
+    {Dlg::kLabelInternal, ControlKind::Check, "Label internal vertices", 229, 138, 190, false, &Dlg::m_bLabelInternal,
+     "Number the inner vertices on the map"},
+    {Dlg::kLeafNames, ControlKind::Check, "Use leaf names", 229, 150, 190, false, &Dlg::m_bUseLeafNames,
+     "Show the objects' names at the leaves instead of their numbers"},
+    {Dlg::kRootLeaf, ControlKind::Check, "Root with leaf/node", 229, 166, 84, true, &Dlg::m_bRootWithLeaf,
+     "Root the map at the vertex whose number is given beside"},
+};
+
+// The row of control `id`, or null for a control that is not in the tables.
+const OutputChoice* FindChoice(int id) {
+  for (const OutputChoice& c : kOutputChecks) {
+    if (c.id == id) return &c;
+  }
+  for (const OutputChoice& c : kMapChoices) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // An empty entry ends the list rather than being skipped: "a", "", "b" gives only "a". The cap is
 // tested before each push, so 200 names are kept and a 201st ends the loop.
@@ -39,23 +101,19 @@
 
 void CMethodDialog::AddOutputColumn(int shift, bool fullForm) {
   const int t = shift;
-  Add(kDrawMap, ControlKind::Check, m_texts.drawMap).Place(222, t + 26, 200, 10);
-  Add(kSaveStatistics, ControlKind::Check, m_texts.saveStatistics).Place(222, t + 38, 200, 10);
-  if (fullForm) Add(kSaveDa, ControlKind::Check, m_texts.saveDa).Place(222, t + 50, 200, 10);
+  const auto addChoice = [&](const OutputChoice& c, int box) {
+    if (c.fullFormOnly && !fullForm) return;
+    DialogControl& control = Add(c.id, c.kind, c.label).Place(c.left, t + c.top, c.width, 10);
+    control.box = box;
+    control.prompt = c.prompt;
+  };
+  for (const OutputChoice& c : kOutputChecks) addChoice(c, 0);
   // The box height follows its last row: with the root controls the edit ends at t + 177 and the
   // box at t + 184; without them the leaf-names check ends at t + 160 and the box at t + 168.
   Add(kMapOptions, ControlKind::GroupBox, "Map options").Place(222, t + 64, 201, fullForm ? 120 : 104);
-  // Each map radio is its own group: the handlers keep exactly one of them chosen.
-  for (const auto& [id, label, top] :
-       {std::tuple{kMapVertical, "Hierarchical Vertical", 76}, std::tuple{kMapHorizontal, "Hierarchical Horizontal", 88},
-        std::tuple{kMapAxial, "Axial", 100}, std::tuple{kMapRadial, "Radial", 112}}) {
-    Add(id, ControlKind::Radio, label).Place(229, t + top, 110, 10).box = kMapOptions;
-  }
-  Add(kProportional, ControlKind::Check, m_texts.proportional).Place(229, t + 126, 190, 10).box = kMapOptions;
-  Add(kLabelInternal, ControlKind::Check, "Label internal vertices").Place(229, t + 138, 190, 10).box = kMapOptions;
-  Add(kLeafNames, ControlKind::Check, "Use leaf names").Place(229, t + 150, 190, 10).box = kMapOptions;
+  for (const OutputChoice& c : kMapChoices) addChoice(c, kMapOptions);
   if (fullForm) {
-    Add(kRootLeaf, ControlKind::Check, "Root with leaf/node").Place(229, t + 166, 84, 10).box = kMapOptions;
+    // On the line of the root check, which is the last row of kMapChoices.
     DialogControl& root = Add(kRootVertex, ControlKind::Edit).Place(316, t + 165, 40, 12);
     root.box = kMapOptions;
     root.sameLine = true;
@@ -65,20 +123,14 @@
     root.minimum = 0;
     root.maximum = 10000;
   }
-  SetPrompts({
-      {kDrawMap, "Open a window with the map of the result"},
-      {kSaveStatistics, "Show the edges, their lengths and the fit statistics in the report"},
-      {kSaveDa, "Show the distances of the result (the tree metric) in the report"},
-      {kMapVertical, "Root at the top, branches going down"},
-      {kMapHorizontal, "Root at the left, branches going right"},
-      {kMapAxial, "The longest path laid on a straight axis, the other subtrees fanned out around it"},
-      {kMapRadial, "Root at the centre, the leaves spread round the full circle"},
-      {kProportional, "Draw each edge as long as its length; off, every edge has the same length"},
-      {kLabelInternal, "Number the inner vertices on the map"},
-      {kLeafNames, "Show the objects' names at the leaves instead of their numbers"},
-      {kRootLeaf, "Root the map at the vertex whose number is given beside"},
-      {kRootVertex, "The vertex to root the map at: a leaf 1 to n or an inner vertex n+1 to 2n-2"},
-  });
+  // The captions that differ between the dialogs, left empty in the tables. The short form has no
+  // DA check, so a missing control is passed over.
+  for (const auto& [id, text] :
+       {std::pair{kDrawMap, &m_texts.drawMap}, std::pair{kSaveStatistics, &m_texts.saveStatistics},
+        std::pair{kSaveDa, &m_texts.saveDa}, std::pair{kProportional, &m_texts.proportional}}) {
+    if (DialogControl* control = Find(id)) control->label = *text;
+  }
+  SetPrompts({{kRootVertex, "The vertex to root the map at: a leaf 1 to n or an inner vertex n+1 to 2n-2"}});
 }
 
 void CMethodDialog::AddButtons(int top) {
@@ -139,17 +191,15 @@
 }
 
 void CMethodDialog::ExchangeChoices(DataExchange& dx) {
-  dx.Check(kDrawMap, m_bDrawMap);
-  dx.Check(kSaveStatistics, m_bSaveStatistics);
-  dx.Check(kSaveDa, m_bSaveDA);
-  dx.Radio(kMapVertical, m_nMapVertical);
-  dx.Radio(kMapHorizontal, m_nMapHorizontal);
-  dx.Radio(kMapAxial, m_nMapAxial);
-  dx.Radio(kMapRadial, m_nMapRadial);
-  dx.Check(kProportional, m_bProportionalLengths);
-  dx.Check(kLabelInternal, m_bLabelInternal);
-  dx.Check(kLeafNames, m_bUseLeafNames);
-  dx.Check(kRootLeaf, m_bRootWithLeaf);
+  const auto exchange = [&](const OutputChoice& c) {
+    if (c.kind == ControlKind::Radio) {
+      dx.Radio(c.id, this->*c.value);
+    } else {
+      dx.Check(c.id, this->*c.value);
+    }
+  };
+  for (const OutputChoice& c : kOutputChecks) exchange(c);
+  for (const OutputChoice& c : kMapChoices) exchange(c);
   dx.Radio(m_nMethodGroup, m_nMethodIndex);
 }
 
@@ -176,10 +226,10 @@
 // Sets all four members because the radios are in separate groups, so choosing one does not clear
 // the others. A click on Axial gives -1, -1, 0, -1 for vertical, horizontal, axial and radial.
 void CMethodDialog::ChooseMap(int id) {
-  m_nMapVertical = id == kMapVertical ? 0 : -1;
-  m_nMapHorizontal = id == kMapHorizontal ? 0 : -1;
-  m_nMapAxial = id == kMapAxial ? 0 : -1;
-  m_nMapRadial = id == kMapRadial ? 0 : -1;
+  for (const OutputChoice& c : kMapChoices) {
+    // The checks of the table keep their values.
+    if (c.kind == ControlKind::Radio) this->*c.value = c.id == id ? 0 : -1;
+  }
   UpdateData(false);
 }
 
@@ -192,9 +242,7 @@
 void CMethodDialog::OnDrawMap() {
   m_bDrawMap = GetCheck(kDrawMap);
   const bool on = m_bDrawMap != 0;
-  for (int id : {kMapVertical, kMapHorizontal, kMapAxial, kMapRadial, kProportional, kLabelInternal, kLeafNames,
-                 kRootLeaf})
-    Enable(id, on);
+  for (const OutputChoice& c : kMapChoices) Enable(c.id, on);
   // The edit needs both checks on. This handler leaves m_bRootEditEnabled alone, so with the root
   // check clear, switching the map off and on again keeps the edit disabled.
   Enable(kRootVertex, on && m_bRootEditEnabled != 0);
@@ -212,19 +260,18 @@
     return;
   }
   if (event != ControlEvent::Clicked) return;
+  // These two also enable and disable other controls, so they have handlers of their own.
   switch (id) {
-    case kMapVertical: OnMapHierVertical(); break;
-    case kMapHorizontal: OnMapHierHorizontal(); break;
-    case kMapAxial: OnMapAxial(); break;
-    case kMapRadial: OnMapRadial(); break;
-    case kSaveDa: OnSaveDa(); break;
-    case kSaveStatistics: OnSaveStatistics(); break;
-    case kProportional: OnProportional(); break;
-    case kLabelInternal: OnLabelInternal(); break;
-    case kLeafNames: OnLeafNames(); break;
-    case kDrawMap: OnDrawMap(); break;
-    case kRootLeaf: OnRootLeaf(); break;
+    case kDrawMap: OnDrawMap(); return;
+    case kRootLeaf: OnRootLeaf(); return;
     default: break;
+  }
+  const OutputChoice* choice = FindChoice(id);
+  if (choice == nullptr) return;
+  if (choice->kind == ControlKind::Radio) {
+    ChooseMap(id);
+  } else {
+    FollowCheck(id, this->*choice->value);
   }
 }
 
